The element writer's test says that control characters are handled before the text is cut to the limit, but its cases with dropped characters are all too short to reach their limit. A writer that cuts first, and so loses characters that still fit, would pass them. The test should fail for such a writer, for control characters, lone surrogate halves and U+FFFE alike, because a shortened address or name is easily overlooked.

The comment above the table in `ElementWriter` claims that the order of the steps shows in the results: control characters first, then the cut to `azami`, then the escaping. The example it gives, "&&&&" with a limit of 3, proves only that the cut comes before the escaping. The rows that contain dropped characters prove nothing about the first two steps. "a\x01b\x1f" has four characters and a limit of 16, the lone U+0007 has a limit of 5, and the row with U+D800 and U+FFFE has three characters and again a limit of 16. None of them reaches its limit, so they give the same line whether the writer drops before or after it cuts.

The missing ingredient is a value that is longer than its limit and also contains something to drop. Take U+0001, U+0002 and "abcd" with a limit of 3. A writer that drops first gives `<ad>abc</ad>`, while one that cuts first keeps the two control characters and "a", and ends with `<ad>a</ad>`. By contrast, the present "a\x01b\x1f" row expects `<ad>ab</ad>`, which both writers produce. The declaration of `XmlAlanYaz` states the same order as the comment, dropping and then cutting, so the new expectations follow from documented behaviour and the writer itself should need no change.

I put these values into the existing table instead of writing a separate test. The table already has the limit, the forced flag and the whole expected line for each value, so the new cases need no code of their own. Weakening the comment so that it claims less would also make it true, but the order would stay unchecked. I prefer to keep the claim and have the rows support it, and to say in the comment what the order means for the limit: a dropped character takes no place, while a tab, CR or LF turns into a blank that does.

The position of the dropped character matters too, so it stands at the front in some values and in the middle in others. "&", U+0001 and "&&&" with a limit of 3 joins all three steps and must give three whole "&amp;", where an early cut leaves two. The address case has U+0007 in front of the 50 characters of `elli`, and all 50 must survive a limit of 50. "a\tbcd" with a limit of 3 guards the opposite side: the blank made from the tab counts, so the result is "a b".

Surrogates need their own rows, because the writer probably recognises a lone half in a different branch from a control character. I check a lone high half at the front and a lone low half in the middle, both of which must leave "abc" under a limit of 3. U+FFFE followed by "😀bcd" must give "😀bc", which also confirms that a whole pair still counts as one character after something has been dropped before it.

@@ -86,10 +86,13 @@
     // A run of 50 characters, as long as the address element allows, for the case at the edge of
     // the cut.
     const QString elli(50, QLatin1Char('x'));
-    // The order of the steps shows in the results. Control characters are handled first, then the
-    // text is cut to azami characters, then escaped, so an escape is never cut in half: "&&&&"
+    // The order of the steps shows in the results. Control characters are handled first: a tab, CR
+    // or LF becomes a blank and takes a place under the limit, a dropped character takes none.
+    // Then the text is cut to azami characters; a cut made before the dropping would lose
+    // characters that still fit. Escaping comes last, so an escape is never cut in half: "&&&&"
     // with a limit of 3 gives three whole "&amp;". Amount elements swap the comma for a point and
-    // ignore the limit. Half of a surrogate pair standing alone is dropped.
+    // ignore the limit. Half of a surrogate pair standing alone is dropped like a control
+    // character.
     struct {
         QString deger;
         const char* etiket;
@@ -114,10 +117,24 @@
          "<odvertoplamtutar>1000000000000000000.00</odvertoplamtutar>\r\n"},
         {"a\tb\r\nc", "ad", 16, false, "<ad>a b  c</ad>\r\n"},     // tab, CR, LF become blanks
         {QString::fromUtf8("a\x01" "b\x1f"), "ad", 16, false, "<ad>ab</ad>\r\n"},
+        // Dropped before the cut: a cut made first would leave "a", "ab" and two "&amp;" in the
+        // next three, and the address without its last character.
+        {QString::fromUtf8("\x01\x02" "abcd"), "ad", 3, false, "<ad>abc</ad>\r\n"},
+        {QString::fromUtf8("ab\x1f" "cd"), "ad", 3, false, "<ad>abc</ad>\r\n"},
+        {QString::fromUtf8("&\x01" "&&&"), "ad", 3, false, "<ad>&amp;&amp;&amp;</ad>\r\n"},
+        {QString(QChar(0x07)) + elli, "mahcadkapidaire", 50, false,
+         "<mahcadkapidaire>" + elli + "</mahcadkapidaire>\r\n"},
+        {"a\tbcd", "ad", 3, false, "<ad>a b</ad>\r\n"},            // the blank of a tab does count
         {QString(QChar(0x07)), "pk", 5, false, ""},                 // nothing left to write
         {QString::fromUtf8("ŞĞÜİÖÇ şğüıöç"), "soyad", 6, true, QString::fromUtf8("<soyad>ŞĞÜİÖÇ</soyad>\r\n")},
         {QString::fromUtf8("a😀b€"), "ad", 3, false, QString::fromUtf8("<ad>a😀b</ad>\r\n")},   // a pair is one character
         {QString(QChar(0xD800)) + "x" + QChar(0xFFFE), "ad", 16, false, "<ad>x</ad>\r\n"},
+        // Either half of a pair alone and U+FFFE take no place under the limit either, and a whole
+        // pair after a dropped character still takes one.
+        {QString(QChar(0xD800)) + "abcd", "ad", 3, false, "<ad>abc</ad>\r\n"},
+        {"ab" + QString(QChar(0xDC00)) + "cd", "ad", 3, false, "<ad>abc</ad>\r\n"},
+        {QString(QChar(0xFFFE)) + QString::fromUtf8("😀bcd"), "ad", 3, false,
+         QString::fromUtf8("<ad>😀bc</ad>\r\n")},
     };
     for (const auto& t : tablo) {
         // Something already stands in the buffer, which shows that the writer adds to the end and
